On Windows, a second start brings the running copy's main window to the foreground even when a modal dialog has disabled that window, so the user may land on a window that accepts no input. In that case the open dialog should get the foreground, so that the user can continue at once. When the main window is enabled, a second start should behave as it does today.

When a second start finds that a copy is already running, it reads the window handle from the slot. If the handle is set, it restores a minimised window and calls `SetForegroundWindow` on that same handle. The Windows shell stores its main window there through `setWindow`. A modal dialog normally disables its owner, so the handle in the slot can belong to a window that takes no mouse or keyboard input. The present lines never check for this and hand the foreground to the disabled owner.

The second process can settle this itself, because `GetLastActivePopup` accepts a window of another process and returns the popup that was last active for it. The alternative is to have the running copy call `setWindow` around each dialog, but that spreads the duty over all the code that opens one. I use the popup only when `IsWindowEnabled` reports that the stored window is disabled. Without that condition, a modeless tool window that was active last would take the foreground from a perfectly usable main window, which would change today's behaviour.

The order matters for a minimised window. Windows hides owned popups while their owner is minimised, so the restore has to come before the popup is looked up and checked for visibility. `GetLastActivePopup` returns the window itself when it owns no popup, and the popup found may also be hidden or disabled. In these cases the call falls back to the stored window, as now. A stale handle also ends in the same `SetForegroundWindow` call on that handle. The event that wakes the running copy is still set afterwards. Whether its `onActivate` then activates the main window again still has to be checked.

Take main window A, disabled by its visible and enabled dialog B. The present lines call `SetForegroundWindow(A)`, while the new ones call `SetForegroundWindow(B)`. If A is enabled, both versions pass A. A test should pin down both cases with a real owner and an owned popup, and also the fallback to A when B is hidden.

@@ -27,6 +27,21 @@
 
 std::wstring eventName(const std::string& lockName) {
     return widen(lockFileName(lockName + "ACTIVATE"));
+}
+
+// Gives the running copy's window the foreground. A modal dialog disables its
+// owner; then the dialog is what the user can work with, so it goes first.
+void bringForward(HWND window) {
+    // Restore before looking for a dialog: it is hidden while its owner is minimised.
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    HWND target = window;
+    if (!::IsWindowEnabled(window)) {
+        const HWND popup = ::GetLastActivePopup(window);
+        if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
+            target = popup;
+    }
+    ::SetForegroundWindow(target);
 }
 
 std::string lastError(const char* what) {
@@ -129,11 +144,8 @@
                 reinterpret_cast<HWND>(static_cast<std::uintptr_t>(state->slot->window));
             ::UnmapViewOfFile(state->slot);
             state->slot = nullptr;
-            if (window) {
-                if (::IsIconic(window))
-                    ::ShowWindow(window, SW_RESTORE);
-                ::SetForegroundWindow(window);
-            }
+            if (window)
+                bringForward(window);
             // The running copy may take the foreground, which we were given by the user.
             ::AllowSetForegroundWindow(ASFW_ANY);
             if (const HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(name).c_str())) {
